A DbwinMonitor callback cannot end the monitoring it serves. A receiver that has seen the message it was waiting for and calls Stop blocks the monitor thread forever, and a Flush from there uses up its whole timeout before it returns false. Let the callback call Stop: the call should return at once, pending messages should still be delivered, and the channel should be released when the monitor thread finishes, without waiting for the owner. The owner can still call Stop afterwards, or call Start again directly. Flush from the callback should return false immediately.

The callback runs on the monitor thread, and that is the cause of the problem. Stop sets m_stopRequest and then waits on m_thread with INFINITE. When the caller is the monitor thread, it waits for its own end, which cannot come because it is inside that wait. The request is set, but no one gets back to Run to see it. The writers suffer as well, because the buffer is not handed back while the callback is blocked.

Stopping from the callback is a natural wish for a receiver that looks for one particular message. Today it has to signal some other thread and let that thread call Stop. The trace tool, for instance, starts the monitor with a lambda and calls Stop from outside it. The stop request is already an event that Run consumes, so the monitor thread only has to set it and return. Run then finishes the current delivery, reads what is pending and leaves by its normal path.

The question is how Stop recognises its own thread. Comparing GetThreadId(m_thread.get()) with the current thread id looks obvious, but Start stores the handle only after CreateThread returns, so an early message could reach the callback while m_thread is still empty. The Running() check in Stop has the same weakness and would return without requesting anything. I therefore let ThreadMain record its monitor in a thread_local pointer before Run begins, and Stop compares that pointer with this before it looks at Running(). Comparing with this also matters when the callback of one monitor stops a different monitor: that call must still wait as usual.

The monitor thread cannot call Close, because Close also drops m_thread and the request events, which the owner may be using. If nothing were released until the owner acts, however, the channel objects would outlive their reader. The final SetEvent on m_bufferReady lets one writer through, and the next one would wait for a buffer that nobody returns, up to the 10 seconds the class comment mentions. So the end of Run releases the view, the mapping and the two channel events itself. The mapping goes before the events, since writers look for the buffer first. In an ordinary Stop the owner reaches Close only after the thread has ended, so resetting those members there again is harmless.

After a stop from the callback, Running() stays true, because the thread handle is still held. Without further work, Start would answer ERROR_ALREADY_INITIALIZED for a monitor that is finished or about to finish. Start now tests m_stopRequest with a zero wait and calls Stop if it is set, which waits for the thread and cleans up. The event has to be manual-reset for this test not to consume the request; Start probably creates it that way, since its siblings differ only in that argument, and I will check this. If the callback itself calls Start after Stop, the inner Stop returns at once and Start still reports ERROR_ALREADY_INITIALIZED.

Flush from the callback can never be answered, because the thread that would answer is the caller. With the default timeoutMs of 10000 it returns false after ten seconds; with the new check it returns the same false immediately. The check stands before the lock on m_flushLock, since another thread may hold that lock while it waits for this very callback to return.

Take a callback that calls Stop on the text "done". At present the call never returns, and a later Stop by the owner hangs too. With the change the call returns, the thread ends, and the owner's Stop finds it finished and closes the remaining handles. The callback may still receive messages after its own Stop, because pending ones are delivered first. Destroying the monitor from its callback remains wrong, as the thread would go on using the object.

A test should stop from the callback, then check that a second monitor can take the channel while the first one still exists, and that the first can be started again once the second is gone. Another should call Flush from the callback and expect a prompt false.

@@ -34,6 +34,10 @@
 constexpr DWORD kInFlightWriterWaitMs = 2000;
 constexpr DWORD kStartRetryIntervalMs = 20;
 
+// The monitor whose thread this is, null on every other thread: tells a call made by the callback from
+// one made by the owner. Not m_thread's id, which Start may not have stored yet at the first message.
+thread_local const DbwinMonitor* t_runningMonitor = nullptr;
+
 constexpr wchar_t kChannelBusyText[] = L"Another debug-output monitor is already running in this session.";
 constexpr wchar_t kChannelFailureText[] = L"Cannot open the debug-output channel (error 0x%08X).";
 
@@ -74,6 +78,10 @@
 }
 
 HRESULT DbwinMonitor::Start(Callback callback, DWORD waitMs) {
+    // Stopped by its own callback: the thread has ended or is about to, and what it left is cleaned up.
+    if (Running() && WaitForSingleObject(m_stopRequest.get(), 0) == WAIT_OBJECT_0) {
+        Stop();
+    }
     if (Running()) {
         return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     }
@@ -132,6 +140,11 @@
 }
 
 bool DbwinMonitor::Flush(DWORD timeoutMs) {
+    // The callback runs on the thread that would have to answer. Before the lock: its holder may be
+    // waiting for this callback to return.
+    if (t_runningMonitor == this) {
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(m_flushLock);
     if (!Running()) {
         return false;
@@ -156,6 +169,13 @@
 }
 
 void DbwinMonitor::Stop() {
+    // From the callback the request is all that can be made: the thread cannot wait for its own end. It
+    // delivers what is pending and releases the channel once the callback has returned; the remaining
+    // handles go with the owner's next Stop or Start, or with the monitor.
+    if (t_runningMonitor == this) {
+        SetEvent(m_stopRequest.get());
+        return;
+    }
     if (!Running()) {
         return;
     }
@@ -165,7 +185,9 @@
 }
 
 DWORD WINAPI DbwinMonitor::ThreadMain(void* self) {
-    static_cast<DbwinMonitor*>(self)->Run();
+    auto* const monitor = static_cast<DbwinMonitor*>(self);
+    t_runningMonitor = monitor;
+    monitor->Run();
     return 0;
 }
 
@@ -200,6 +222,13 @@
     // Leave the buffer free: a writer that still holds the channel's objects then writes into the void
     // instead of waiting for a monitor that is gone.
     SetEvent(m_bufferReady.get());
+    // Released here and not left to Close: after a Stop from the callback the owner may take its time, and
+    // writers that still found the channel would wait for a buffer nobody hands back. The mapping goes
+    // before the events, as writers look for it first.
+    m_view.reset();
+    m_mapping.reset();
+    m_dataReady.reset();
+    m_bufferReady.reset();
 }
 
 void DbwinMonitor::ReadPending() {
